The bridge tests leave several documented paths of the build bridge unchecked. A kibitz run is tested only where it fails, and silent runs and the project document's own build only with a target that fails, so these checks would also pass if nothing ever ran. Please cover evaluation of an open project with unsaved changes, values for the command line, target lists with global properties, successful kibitz, silent and document builds, and the refusal of a second host object for the same task. Existing checks must stay as they are, and the program must not change.

The weakness I want to fix is that some of the present checks only look at failure. In the test for silent and kibitz runs, `InvokeMSBuildSilent` runs the target "Fails" and must return false, and `RunMSBuildKibitzer` runs on a project without a "_Kibitz" target and must also return false. If either function always returned false without running anything, these two checks would still pass.

The engine view of the project document has the same problem. `EngineQuery` is checked with real values there, but `EngineBuild` is called once, with "Fails", and must return false. A view whose build never worked would satisfy that line. The cheapest remedy is a counterpart that succeeds: the target "Where" runs the task `TestWhere`, so `EngineBuild` must return true, and the member `Where` must no longer be empty. That shows that a task really ran, and not just that a flag came back true.

The other gaps are parts of the bridge's interface that I know from its header. It accepts an open project as a source, it has `EvaluateForCommandLine` with a request structure, it takes lists of targets and properties, and it refuses a second host object class for a task name. These are promises to callers, so I take the expectations from the header's comments and from values the fixture already produces.

To see which targets ran and what they received, I need a task that records its input. `TestWhere` records only the directory, and `TestEvaluate` needs a host object to hand anything back. So I add `TestNote`, which appends its `Text` parameter to a vector in the fixture. It has to be unregistered in `TearDown` with the others, and the fixture's comment has to count five tasks instead of four.

The project for these tests is a new constant, `WithNotes`. I could put a "_Kibitz" target into `WithTargets` instead, but the present failing kibitz check depends on that project not having one, and its comment says so. Changing the shared project would turn that check around. A separate project leaves it alone and keeps the targets "First", "Second" and "_Kibitz" next to each other, where they are easy to read.

One example is a kibitz run. Today, `RunMSBuildKibitzer(File, "Nothing", "", Result)` starts with "stale" in `Result` and must return false. With `WithNotes`, the task "Outline" and the property "Config=Debug", the new test expects true and "Outline|alpha|Debug-beta". The first part is the property `Asked`, which expands `$(_KibitzTask)`, so it proves that the task name arrived. A second run with "Hints" and no properties must give "Hints|alpha|-beta", which also shows that the earlier result does not linger.

Another example is the target list. Asking for "Second;First" with "Config=Debug" must produce the notes "First:alpha" and "Second:Debug-beta", in that order. "Second" depends on "First", so "First" runs before it and must not run again when its own turn in the list comes. Asking for "First;Second" with "A=omega;Config=Odd" must give "First:omega" and "Second:Odd-beta". The project sets `A` without a condition, so this pins down that a global property wins over the project's own value.

For the open project, I write the file with `Plain`, build a document from the same text and change `A` to "changed" only in the document. Evaluating through the project must then give "changed", while evaluating through the file name must still give "alpha". Checking both sides matters. If only the project were checked, a bridge that mixed up the two texts under one file name could go unnoticed. `TMSBuildSource` also gets a direct check of its file name, its project pointer and its text, including that an empty `ProjectExtensions` element does not reach the engine.

These tests need `TDocProject`, which at present stands just before the macro test. I move it above the fixture, because I want the open-project tests beside the other evaluation tests. A second small context class would only repeat it. The class itself stays the same. Only its comment changes, since it now serves as a build source as well as a context for macros.

For the command line, I set `Config` to "Debug" from the start and ask for "B" and "A", so the answer must be "Debug-beta" and "alpha", in the order of the names. Two entries in `Properties` override both values, which shows that neither entry is lost when they are passed on. The item form must return "a.c;b.c" for "Compile", and with the metadata "Kind" it must return "main;lib". I leave undefined names out of this test, because the header does not say clearly what the command line does with them.

The host object test needs some care with its order. The fixture already registers a class for "TestEvaluate", so a second registration must raise the documented message, and a kibitz run afterwards must still succeed without creating an object from the second class. After unregistering, the same run must fail with an empty result, because `TestEvaluate` returns false when it has no host object. Registering the second class again must then work and be used.

The count of created objects is a member of the fixture and not a local variable. The registered function stays in the table until `TearDown`, so it should not hold a reference to something that ends with the test body. I check only that the count is above zero in the last step. The bridge probably creates the object once per run, but the exact number is not what this test is about.

Some things I deliberately leave alone. I do not expect a particular current directory when an open project is built, because only the file form is documented as changing it. I do not expect exact message texts for warnings either, because the format depends on how the engine names the sender. Guessing at these would create tests that break for no good reason.

The missing-file test also gets one more check: asking `TMSBuildSource` for its text must raise the same error as the silent run does. It is the same promise at a lower level, so a failure there points at the reading of the source and not at the run. No existing check is dropped or loosened, and no header or program file has to change. The new checks are still predictions from the documented behaviour, so the whole test program has to be run before this goes in.

@@ -62,7 +62,43 @@
 </Project>
 )xml";
 
-// Registers four test tasks and a host object class for TestEvaluate on top of the build host, and
+// A project whose targets note what they were given: the target's name and the value of one
+// property. Its "_Kibitz" target hands back the task asked for and two properties.
+const char* WithNotes = R"xml(<Project>
+  <PropertyGroup>
+    <A>alpha</A>
+    <B>$(Config)-beta</B>
+    <Asked>$(_KibitzTask)</Asked>
+  </PropertyGroup>
+  <Target Name="First">
+    <TestNote Text="First:$(A)"/>
+  </Target>
+  <Target Name="Second" DependsOnTargets="First">
+    <TestNote Text="Second:$(B)"/>
+  </Target>
+  <Target Name="_Kibitz">
+    <TestWhere/>
+    <TestEvaluate Names="Asked;A;B"/>
+  </Target>
+</Project>
+)xml";
+
+// A minimal project context whose only project file is the given document, so an open project
+// can be the source of a run and macros can be expanded against it.
+class TDocProject : public IProjectContext {
+ public:
+  explicit TDocProject(std::shared_ptr<IMSProjectFile> Doc, std::string File)
+      : FDoc(std::move(Doc)), FFile(std::move(File)) {}
+  std::string GetFileName() const override { return FFile; }
+  std::string GetPersonality() const override { return "Vellum.Personality"; }
+  IMSProjectFile* GetProjectFile() override { return FDoc.get(); }
+
+ private:
+  std::shared_ptr<IMSProjectFile> FDoc;
+  std::string FFile;
+};
+
+// Registers five test tasks and a host object class for TestEvaluate on top of the build host, and
 // unregisters them in TearDown before the host is shut down.
 class MSBridgeTest : public BuildHostTest {
  protected:
@@ -106,6 +142,11 @@
       C.Log(E);
       return false;
     });
+    // Keeps its text, to show which targets ran, in which order and with which values.
+    engine::RegisterTask("TestNote", [this](engine::TTaskContext& C) {
+      Notes.push_back(C.Parameter("Text").Text);
+      return true;
+    });
     // Has the main thread evaluate a project while the build that runs it waits.
     engine::RegisterTask("TestNested", [this](engine::TTaskContext& C) {
       MainThreadQueue().Synchronize([&] {
@@ -120,7 +161,8 @@
   }
   void TearDown() override {
     UnregisterHostObjectClass("TestEvaluate");
-    for (const char* T : {"TestEvaluate", "TestWhere", "TestFail", "TestNested"}) engine::UnregisterTask(T);
+    for (const char* T : {"TestEvaluate", "TestWhere", "TestFail", "TestNote", "TestNested"})
+      engine::UnregisterTask(T);
     compilers::UnregisterCompilerTasks();
     DoneBuildHost();
     BuildHostTest::TearDown();
@@ -134,6 +176,9 @@
   }
   std::string Where;
   std::vector<std::string> Nested;
+  std::vector<std::string> Notes;
+  // Host objects made by a class that a test registers itself.
+  int Made = 0;
 };
 
 TEST(EvaluationStrings, PropertiesAreHandedOverExactly) {
@@ -185,6 +230,60 @@
   EXPECT_EQ(Value, "Odd-beta");
 }
 
+TEST_F(MSBridgeTest, ASourceIsAFileOrAnOpenProject) {
+  std::string Xml = Plain;
+  Xml.insert(Xml.find("</Project>"), "  <ProjectExtensions/>\n");
+  const std::string File = Write("source.vproj", Xml);
+  const TMSBuildSource FromDisk(File);
+  EXPECT_TRUE(FromDisk.FromFile());
+  EXPECT_EQ(FromDisk.Project(), nullptr);
+  EXPECT_EQ(FromDisk.FileName(), File);
+  // The empty extension section is not handed to the engine; the rest of the text is.
+  EXPECT_EQ(FromDisk.Text().find("ProjectExtensions"), std::string::npos);
+  EXPECT_NE(FromDisk.Text().find("<A>alpha</A>"), std::string::npos);
+
+  TDocProject P(MSBuildCreateProjectFromXml(File, Plain), File);
+  P.GetProjectFile()->SetGlobalProperty("A", "changed", false, "");
+  const TMSBuildSource Open(P);
+  EXPECT_FALSE(Open.FromFile());
+  EXPECT_EQ(Open.Project(), &P);
+  EXPECT_EQ(Open.FileName(), File);
+  EXPECT_NE(Open.Text().find("<A>changed</A>"), std::string::npos);
+}
+
+TEST_F(MSBridgeTest, AnOpenProjectIsEvaluatedWithItsUnsavedChanges) {
+  const std::string File = Write("open.vproj", Plain);
+  TDocProject P(MSBuildCreateProjectFromXml(File, Plain), File);
+  P.GetProjectFile()->SetGlobalProperty("A", "changed", false, "");
+  std::vector<std::string> Values;
+  ASSERT_TRUE(EvaluateMSBuildProperties(P, {"A", "B"}, "", "Debug", "", "", "", Values));
+  EXPECT_EQ(Values, (std::vector<std::string>{"changed", "Debug-beta"}));
+  std::string Value;
+  ASSERT_TRUE(EvaluateMSBuild(P, "Compile", true, "", "", "", "", "Kind", Value));
+  EXPECT_EQ(Value, "main;lib");
+  // The file by its name is still what the disk holds.
+  ASSERT_TRUE(EvaluateMSBuildProperties(File, {"A", "B"}, "", "Debug", "", "", "", Values));
+  EXPECT_EQ(Values, (std::vector<std::string>{"alpha", "Debug-beta"}));
+}
+
+TEST_F(MSBridgeTest, TheCommandLineGetsOneValuePerName) {
+  TEvaluateRequest Request;
+  Request.FileName = Write("plain.proj", Plain);
+  Request.Names = {"B", "A"};
+  Request.Config = "Debug";
+  EXPECT_EQ(EvaluateForCommandLine(Request), (std::vector<std::string>{"Debug-beta", "alpha"}));
+  // Each of the given properties overrides the project's own value.
+  Request.Properties = {"A=omega", "B=psi"};
+  EXPECT_EQ(EvaluateForCommandLine(Request), (std::vector<std::string>{"psi", "omega"}));
+  // An item type is one name, so its items share one value.
+  Request.Properties.clear();
+  Request.Names = {"Compile"};
+  Request.Items = true;
+  EXPECT_EQ(EvaluateForCommandLine(Request), std::vector<std::string>{"a.c;b.c"});
+  Request.Metadata = "Kind";
+  EXPECT_EQ(EvaluateForCommandLine(Request), std::vector<std::string>{"main;lib"});
+}
+
 TEST_F(MSBridgeTest, BuildOfAFileRunsInItsDirectoryAndRestoresTheCurrentOne) {
   const std::string File = Write("deep/dir/app.vproj", WithTargets);
   const std::string Before = std::filesystem::current_path().string();
@@ -195,6 +294,22 @@
   EXPECT_EQ(Where, std::filesystem::path(File).parent_path().string());
   EXPECT_EQ(std::filesystem::current_path().string(), Before);
   EXPECT_EQ(GroupLines("Build")[0], "Success");
+}
+
+TEST_F(MSBridgeTest, TargetListsAndGlobalPropertiesReachTheBuild) {
+  const std::string File = Write("notes.vproj", WithNotes);
+  const TBuildControl C = TBuildControl::Create(cmMake, true, true, false, false, false, false);
+  // "Second" depends on "First", which has run by the time the list comes to it and does not run
+  // again.
+  EXPECT_TRUE(InvokeMSBuild(File, "Second;First", "Config=Debug", C, vNormal));
+  EXPECT_EQ(Notes, (std::vector<std::string>{"First:alpha", "Second:Debug-beta"}));
+  Notes.clear();
+  // A global property wins over the value the project gives the name.
+  EXPECT_TRUE(InvokeMSBuild(File, "First;Second", "A=omega;Config=Odd", C, vNormal));
+  EXPECT_EQ(Notes, (std::vector<std::string>{"First:omega", "Second:Odd-beta"}));
+  Notes.clear();
+  EXPECT_FALSE(InvokeMSBuildSilent(File, "Third", ""));  // no such target
+  EXPECT_TRUE(Notes.empty());
 }
 
 TEST_F(MSBridgeTest, FailingBuildReportsNestedMessagesAndCountsOneMoreError) {
@@ -243,6 +358,47 @@
   EXPECT_NE(std::find(Detailed.begin(), Detailed.end(), "Talk"), Detailed.end());
 }
 
+TEST_F(MSBridgeTest, AKibitzRunGivesWhatTheTaskHandedBack) {
+  const std::string File = Write("deep/dir/notes.vproj", WithNotes);
+  std::string Result = "stale";
+  // The first value is the task's name as the project sees it, then A and B.
+  ASSERT_TRUE(RunMSBuildKibitzer(File, "Outline", "Config=Debug", Result));
+  EXPECT_EQ(Result, "Outline|alpha|Debug-beta");
+  EXPECT_EQ(Where, std::filesystem::path(File).parent_path().string());
+  // Without properties only the task is handed over, and the earlier result is replaced.
+  ASSERT_TRUE(RunMSBuildKibitzer(File, "Hints", "", Result));
+  EXPECT_EQ(Result, "Hints|alpha|-beta");
+  MainThreadQueue().ProcessPending();
+  EXPECT_TRUE(GroupLines("Build").empty());
+}
+
+TEST_F(MSBridgeTest, ASecondHostObjectClassForATaskIsRefusedAndTheFirstStays) {
+  const std::string File = Write("notes.vproj", WithNotes);
+  auto RegisterCounting = [this] {
+    RegisterHostObjectClass("TestEvaluate", [this](const std::string& P) {
+      ++Made;
+      return std::make_shared<TNXSHostObject>(P);
+    });
+  };
+  EXPECT_EQ(ErrorOf([&] { RegisterCounting(); }), "A host object for task \"TestEvaluate\" is already registered");
+  std::string Result;
+  ASSERT_TRUE(RunMSBuildKibitzer(File, "One", "", Result));
+  EXPECT_EQ(Result, "One|alpha|-beta");
+  EXPECT_EQ(Made, 0);
+  // Task names compare without regard to case.
+  EXPECT_EQ(HostObjects().count("testevaluate"), 1u);
+  // Without a host object the task cannot hand anything back and fails.
+  UnregisterHostObjectClass("TestEvaluate");
+  EXPECT_EQ(HostObjects().count("TestEvaluate"), 0u);
+  EXPECT_FALSE(RunMSBuildKibitzer(File, "Two", "", Result));
+  EXPECT_EQ(Result, "");
+  // The name is free again, and the class registered now is the one used.
+  RegisterCounting();
+  ASSERT_TRUE(RunMSBuildKibitzer(File, "Three", "", Result));
+  EXPECT_EQ(Result, "Three|alpha|-beta");
+  EXPECT_GT(Made, 0);
+}
+
 TEST_F(MSBridgeTest, ARunTheMainThreadStartsWhileABuildWaitsOnItRunsAtOnce) {
   // The build's engine thread is busy with the build; the evaluation gets a thread of its own
   // rather than waiting for the build, which waits for it.
@@ -259,6 +415,9 @@
 TEST_F(MSBridgeTest, SilentRunsAndKibitzRunsLeaveTheMessageViewAlone) {
   const std::string File = Write("app.vproj", WithTargets);
   EXPECT_FALSE(InvokeMSBuildSilent(File, "Fails", ""));
+  // A silent run that succeeds has run its task.
+  EXPECT_TRUE(InvokeMSBuildSilent(File, "Where", ""));
+  EXPECT_FALSE(Where.empty());
   std::string Result = "stale";
   // Result is cleared even when the run fails.
   EXPECT_FALSE(RunMSBuildKibitzer(File, "Nothing", "", Result));  // no "_Kibitz" target
@@ -273,6 +432,9 @@
 TEST_F(MSBridgeTest, UnreadableProjectIsAnUnknownReadError) {
   const std::string Missing = Dir / "none.vproj";
   EXPECT_EQ(ErrorOf([&] { InvokeMSBuildSilent(Missing, "Build", ""); }),
+            "An unknown error occurred reading \"" + Missing + "\"");
+  // The source raises it by itself, without a run.
+  EXPECT_EQ(ErrorOf([&] { TMSBuildSource(Missing).Text(); }),
             "An unknown error occurred reading \"" + Missing + "\"");
 }
 
@@ -288,26 +450,14 @@
   ASSERT_TRUE(Doc->EngineQuery("$(A)", Result));
   EXPECT_EQ(Result, "changed");
   EXPECT_FALSE(Doc->EngineBuild("Fails", "", vSTFU));
+  // The document builds a target that can succeed, and its task runs.
+  EXPECT_TRUE(Doc->EngineBuild("Where", "", vSTFU));
+  EXPECT_FALSE(Where.empty());
   DoneBuildHost();
   // Once the build host is shut down, a query throws instead of returning false.
   EXPECT_EQ(ErrorOf([&] { Doc->EngineQuery("$(A)", Result); }),
             "The build engine is not available: no engine view is registered for project documents");
 }
-
-// A minimal project context whose only project file is the given document, so macros can be
-// expanded against it.
-class TDocProject : public IProjectContext {
- public:
-  explicit TDocProject(std::shared_ptr<IMSProjectFile> Doc, std::string File)
-      : FDoc(std::move(Doc)), FFile(std::move(File)) {}
-  std::string GetFileName() const override { return FFile; }
-  std::string GetPersonality() const override { return "Vellum.Personality"; }
-  IMSProjectFile* GetProjectFile() override { return FDoc.get(); }
-
- private:
-  std::shared_ptr<IMSProjectFile> FDoc;
-  std::string FFile;
-};
 
 TEST_F(MSBridgeTest, MSBuildMacrosTakeTheEngineValue) {
   const std::string File = Dir / "doc.vproj";
